The engraving preview does far more work than it needs to when it reads back and draws an engraving. For every row of the engraver's file it builds a new string stream and sets a locale on it just to read nine numbers, and it then hands the strokes to the painter one call at a time. The cost grows with the length of the text. Make reading and drawing the rows cheaper. The picture should stay the same: '.' remains the decimal point under any global locale, and rows with fewer than nine leading numbers are still skipped.

Rows calls Engrave and then reads kEngravingFileName back with std::getline. For each line it constructs a std::istringstream from a copy of the text, imbues it with std::locale::classic() and extracts nine doubles through operator>>. The list that comes out is then drawn with one painter.drawLine call per QLineF. Both loops run once per stroke, so they are the parts of this program whose cost follows the length of the text.

The expensive part of the reading is the setup around the numbers. Constructing a string stream initialises a stream buffer and a locale, copies the line into its own storage, and then imbue replaces that locale at once. All of this is thrown away after nine extractions. The extractions themselves go through the locale's facets, although the format is fixed and the answer must not depend on any locale.

I could keep the stream and only reuse it, declaring it outside the loop, imbuing it once and calling str and clear for each line. That removes the construction, but it keeps the copy per line and the facet calls per number. std::from_chars fits the need better: it works directly on a character range, allocates nothing and always uses '.' as the decimal point. std::strtod is no alternative, because it follows the global C locale, which is exactly what the present imbue guards against.

So I read the whole file into one string and walk it with a pointer. std::find gives the end of each row, and a small helper, NextNumber, reads one number and moves the pointer past it. The helper never looks beyond the end of the row, so a short row cannot borrow numbers from the next one. Since the bytes are already in memory, counting the newlines first is cheap, and it lets me reserve the vector once instead of letting it grow by reallocation.

Take the row "1 7 0 0 0.5 1.25 0 2.5 1.25". Today the stream fills kind to y2 and appends a QLineF from (0.5, 1.25) to (2.5, 1.25). With the new loop the nine values land in an array, and the elements at indices 4, 5, 7 and 8 give the same line. The row "1 7 0 0 0.5 1.25 0" has only seven numbers: today the eighth extraction fails and nothing is appended, and in the new loop found stops at 7, so nothing is appended either.

The two parsers differ in small ways that I have to cover. operator>> skips leading white space, while std::from_chars does not, so the helper skips blanks itself, including '\r', because the file is opened in binary mode. operator>> also accepts a leading plus sign, which std::from_chars rejects, so the helper steps over it. It leaves "+-5" alone, because the stream refuses that too and stepping over the plus would turn it into a valid number.

One difference remains at the extremes. std::from_chars reports a value too small for a double as out of range, where the stream may deliver something close to zero, so such a row would now be skipped. std::from_chars also understands "inf" and "nan". Neither should matter here: the coordinates in EngraveRequest are floats, whose smallest values fit easily in a double, and EngraveRows answers kEngraveNotWritten for a point that is not finite. The engraver therefore probably never writes such fields.

The end of the file needs care as well. std::getline delivers a last line without a newline and does not deliver an extra empty line after a final newline. The new loop runs while at differs from end, and it sets at to end when no newline is found, so both cases come out the same. An empty or unreadable file gives an empty string and hence an empty list, as before. An answer other than kEngraved still returns before the file is opened.

For the drawing, QPainter::drawLines takes a pointer and a count, and a std::vector<QLineF> already has that layout. The pen is the same for all strokes, so nothing has to happen between them. In Qt, drawLine for a QLineF simply forwards to drawLines with a count of one, so a single call saves the repeated entry into the painter. The order of the strokes stays the same, and with opaque black at cosmetic width the pixels should be too, though comparing the two images is still worthwhile.

A check should therefore compare the PNG written before and after for the same text and font, once under a global locale with a decimal comma. For the row reader, the cases to pin down are a complete row, a row with seven numbers, a row ending in '\r', a number with a plus sign, extra fields after the ninth, and a last row without a newline. std::from_chars for double also needs a standard library that implements it, which I still have to confirm for the toolchains in use.

@@ -7,14 +7,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geomlib/core/engraver.h"
@@ -28,6 +31,19 @@
   qbx::geomlib::EngraveRequest request;
 };
 
+// Reads the number at the front of [at, end), after any blanks, and moves at behind it. False when
+// there is none. The decimal point is '.' whatever the global locale.
+bool NextNumber(const char*& at, const char* end, double& value) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  while (at != end && kBlanks.find(*at) != std::string_view::npos) ++at;
+  // from_chars takes no plus sign. "+-" stays as it is and is refused.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
 // Runs the engraver and reads its row file back from the current folder, which main has switched
 // to a temporary one. Any answer but kEngraved gives an empty list, which main counts as a failed
 // panel.
@@ -35,17 +51,22 @@
   std::vector<QLineF> lines;
   if (qbx::geomlib::Engrave(q) != qbx::geomlib::kEngraved) return lines;
   std::ifstream in(qbx::geomlib::kEngravingFileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // Makes '.' the decimal point whatever the global locale.
-    fields.imbue(std::locale::classic());
-    double kind, color, layer, mark, x1, y1, r, x2, y2;
-    // Nine leading numbers are needed to reach x2 and y2; a line with fewer is skipped and later
-    // fields are ignored.
-    if (fields >> kind >> color >> layer >> mark >> x1 >> y1 >> r >> x2 >> y2) {
-      lines.emplace_back(x1, y1, x2, y2);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // At most one line per row; the last row may lack its newline.
+  lines.reserve(static_cast<std::size_t>(std::count(at, end, '\n')) + 1);
+  while (at != end) {
+    const char* const rowEnd = std::find(at, end, '\n');
+    // In order: kind, color, layer, mark, x1, y1, r, x2, y2. All nine are needed to reach x2 and
+    // y2; a row with fewer is skipped and later fields are ignored.
+    double fields[9];
+    std::size_t found = 0;
+    while (found < std::size(fields) && NextNumber(at, rowEnd, fields[found])) ++found;
+    if (found == std::size(fields)) {
+      lines.emplace_back(fields[4], fields[5], fields[7], fields[8]);
     }
+    at = rowEnd == end ? end : rowEnd + 1;
   }
   return lines;
 }
@@ -120,7 +141,8 @@
     painter.drawLine(QLineF(0, -14, 0, 14));
     if (panels[i].request.arcRadius != 0) painter.drawEllipse(QPointF(0, 0), 5.0, 5.0);
     painter.setPen(QPen(Qt::black, 0));
-    for (const QLineF& l : lines) painter.drawLine(l);
+    // One call for all strokes: they share the pen.
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     // Frame and title of the next cell are laid out in pixels, so the world transform must go.
     painter.resetTransform();
   }
